Several tests for the game's effects write the same steps out by hand. An object is carried along at a steady speed with a per-frame position sum in the jetpack, footstep and engine tests. The city ambience test builds its lighting and ambience twice in the same way, and it repeats the pair of counts that says which bed is heard. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once, with speeds readable in units a second. Every check should stay as strict as it is today.

Three tests move an object by hand. Each adds a small offset to `localPosition()`, writes the sum back with `SetLocalPosition` and then calls `Frames(1)`. The offsets are `20 / 60.f` along z for the jetpack, `3 / 60.f` along x for the walker and `14 / 60.f` along x for the car. The number that matters is the speed, yet the reader has to pull it out of a division inside a long line, and the jetpack line even needs a trailing comment to say that it means 20 units a second.

The city ambience test has a different repetition. It has a `lighting` lambda, but both users of it must set `levelNo` first and create the `CityAmbience` afterwards. The rule that the day must be set before the lighting exists is written only in the loop, while the later morning-to-night part depends on it silently. The same test also asks four times whether `city_ambience` and `city_night` are heard, always as two separate `HeardCount` lines.

For the motion I put `Travel` in the fixture, next to `Frames`. It takes the object, a velocity in units a second and a number of frames. In each pass it moves the object first and runs the frame second, which is the order that all three loops use now. This order matters, because a component that measures how far its object has moved must find the new position when its frame runs.

I divide the velocity by `60.f` and do not multiply it by a frame time. `Vec3` divides component by component, so a velocity of `{3, 0, 0}` gives `3 / 60.f`, which is the very expression the walker uses today. Multiplying by `1 / 60.f` could round differently in the last bit. The engine test compares consecutive pitches with `>=`, so I prefer to leave no question about rounding there.

The walker shows that the two forms agree. Under the present lines it starts at x = 0, gains 0.05 in each of 120 frames and ends near x = 6. Under the new lines two calls of `Travel` with 60 frames each add the same 0.05 the same 120 times. In the case that starts at z = 80 and has `comesNear` set, the jump now happens at i == 60, before that pass adds its offset. Placing the jump between the two `Travel` calls keeps it at the same moment: 60 moves before it and 60 after it.

This split also removes the index test from the loop. The walk now reads as a second of walking, an optional jump to the origin and another second of walking. The comment about the jump stays beside it, because the reason for the upper limit of 4 steps is as valid as before.

The engine test cannot hand its whole drive to one call, because it reads `heardRate()` after every frame to see that the pitch never dips. It therefore keeps its loop and calls `Travel` for one frame per pass. I considered giving `Travel` a callback to run after each frame, but only this one test would use it, and a plain loop is easier to read than a lambda passed into a helper.

For the ambience test I replace `lighting` with `openCity`, which takes the day, sets `levelNo`, creates the `DayLighting` with its three night levels and then adds the bed. The comment about the order moves into it, so the rule is written where it is applied and both users get it. It returns a small local struct with the two pointers, and structured bindings keep the names `light` and `bed` for the code that follows. These helpers stay local to the test, since the night levels 0, 0.5 and 1 belong to its table of cases.

The last part of that test needs a bed without any lighting, so `openCity` does not fit it. A separate `addBed` lambda creates the ambience object, and `openCity` uses it too. An optional lighting switched by a flag would hide the difference that this part is about: the scene has no `DayLighting`, and the bed has to fall back to the day.

The paired counts become `ExpectBeds`, which takes one bool per bed and a text. It still demands exactly 1 for a bed that should be heard and exactly 0 for one that should not, so a bed playing twice fails as before. For the sunset case, where both shares are 0.7071, the present lines expect 1 and 1, and `ExpectBeds(true, true, ...)` expects the same. For the morning, with shares 1 and 0, both forms expect 1 and 0. I keep the `StartCount` check in the loop separate, because it asks whether the day's bed was ever started, not whether it is heard now.

One thing changes for whoever reads a failure. The reported line for these counts is now inside `ExpectBeds` and not in the test body. That is why the text is a required parameter: the loop passes `c.what`, and the three other calls say which moment they check. Some of the present lines, such as the night count half way through the fade, carry no text at all, so their failures become clearer. Both expectations are non-fatal, so a wrong day bed does not stop the night bed from being checked.

No new test is needed, because the tests themselves are what I am reshaping. What has to hold is that the bounds, tolerances and frame counts keep their values: 60 frames for the jetpack and the car, 120 for the walker, one frame before the first bed check and two before the change to day 3. `Travel` assumes that `Frames(1)` advances a sixtieth of a second, an assumption that the three hand-written loops already make. The comment on the helper says so, in case somebody later changes that default.

@@ -94,6 +94,21 @@
             world.Frame(dt);
         }
     }
+    // Carries an object along by hand at a steady velocity, in units a second, for n frames of the
+    // default length of Frames, a sixtieth of a second. Each move comes before its frame, so code
+    // that measures the motion during the frame sees the new position.
+    void Travel(GameObject* o, Vec3 velocity, int n) {
+        for (int i = 0; i < n; ++i) {
+            o->transform().SetLocalPosition(o->transform().localPosition() + velocity / 60.f);
+            Frames(1);
+        }
+    }
+    // Checks which of the city's two beds the player hears now: one voice of each expected bed and
+    // none of the other. The text names the moment, since a failure reports a line in here.
+    void ExpectBeds(bool day, bool night, const char* what) {
+        EXPECT_EQ(heard->HeardCount("city_ambience"), day ? 1 : 0) << what;
+        EXPECT_EQ(heard->HeardCount("city_night"), night ? 1 : 0) << what;
+    }
     // Makes a bare root with two coloured renderers below it and no collider or body, so whatever
     // moves it sets its transform.
     GameObject* Person(const char* name, Vec3 at, const char* tag = "Untagged") {
@@ -174,12 +189,9 @@
     trail->SetActive(false);  // flames are only on while flying
     Frames(10);
     EXPECT_NEAR(e->intensity, flame->idle, 1e-3f) << "hovering";
-    for (int i = 0; i < 60; ++i) {
-        // There is no rigid body here: the speed has to come from how far the pack moves between
-        // frames.
-        pack->transform().SetLocalPosition(pack->transform().localPosition() + Vec3{0, 0, 20 / 60.f});  // 20 units a second
-        Frames(1);
-    }
+    // There is no rigid body here: the speed has to come from how far the pack moves between
+    // frames.
+    Travel(pack, {0, 0, 20}, 60);
     EXPECT_NEAR(e->intensity, flame->full, 0.05f) << "driven while inactive too, so it lights at the right level";
 }
 
@@ -209,13 +221,12 @@
         src->playOnAwake = false;
         auto* steps = o->AddComponent<game::Footsteps>();
         steps->stepLength = 0.8f;
-        for (int i = 0; i < 120; ++i) {
-            // This jump covers about 80 m, which would be a hundred steps if it counted as
-            // walking; the limit of 4 shows that it must not.
-            if (c.comesNear && i == 60) o->transform().SetLocalPosition({0, 0, 0});
-            o->transform().SetLocalPosition(o->transform().localPosition() + Vec3{3 / 60.f, 0, 0});
-            Frames(1);
-        }
+        const Vec3 walk{3, 0, 0};
+        Travel(o, walk, 60);
+        // This jump covers about 80 m, which would be a hundred steps if it counted as walking;
+        // the limit of 4 shows that it must not.
+        if (c.comesNear) o->transform().SetLocalPosition({0, 0, 0});
+        Travel(o, walk, 60);
         EXPECT_GE(steps->Steps(), c.minSteps) << c.what;
         EXPECT_LE(steps->Steps(), c.maxSteps) << c.what;
         // Ties the component's own count to the sounds the backend saw start, so a step counted
@@ -251,8 +262,7 @@
     float last = heardRate();
     bool alwaysRising = true;
     for (int i = 0; i < 60; ++i) {
-        car->transform().SetLocalPosition(car->transform().localPosition() + Vec3{14 / 60.f, 0, 0});
-        Frames(1);
+        Travel(car, {14, 0, 0}, 1);
         // Once false this stays false, so a single dip in the second of driving fails the test; a
         // frame at equal pitch is allowed.
         alwaysRising = alwaysRising && heardRate() >= last;
@@ -405,22 +415,26 @@
         {"a night: the night's bed alone, from the first frame", 3, 0, 1},
         {"a day past the end of the list: its last entry", 9, 0, 1},
     };
-    auto lighting = [&] {
+    struct City {
+        game::DayLighting* light;
+        game::CityAmbience* bed;
+    };
+    auto addBed = [&] { return world.CreateObject("Ambience")->AddComponent<game::CityAmbience>(); };
+    // A scene that opens on the given day, with both the lighting and the bed that follows it.
+    auto openCity = [&](int day) {
+        // Set before the lighting is created, since the lighting takes its day from here when it
+        // starts.
+        game::GameConstants::levelNo = day;
         auto* light = world.CreateObject("DayLighting")->AddComponent<game::DayLighting>();
         light->nightLevels = {0, 0.5f, 1};
-        return light;
+        return City{light, addBed()};
     };
     for (const Case& c : cases) {
-        // Set before the lighting is created, since the lighting takes its day from here when it
-        // starts.
-        game::GameConstants::levelNo = c.day;
-        game::DayLighting* light = lighting();
-        auto* bed = world.CreateObject("Ambience")->AddComponent<game::CityAmbience>();
+        auto [light, bed] = openCity(c.day);
         // One frame has to be enough: a scene that opens at night starts with the night bed in
         // full and does not glide in from the day.
         Frames(1);
-        EXPECT_EQ(heard->HeardCount("city_ambience"), c.dayShare > 0 ? 1 : 0) << c.what;
-        EXPECT_EQ(heard->HeardCount("city_night"), c.nightShare > 0 ? 1 : 0) << c.what;
+        ExpectBeds(c.dayShare > 0, c.nightShare > 0, c.what);
         // Counts starts as well as what is heard, so a bed that was started and stopped again
         // within the frame is caught too.
         EXPECT_EQ(heard->StartCount("city_ambience"), c.dayShare > 0 ? 1 : 0) << c.what << ": never started";
@@ -436,20 +450,16 @@
     }
 
     // A morning turned to night glides across, then lets the day's voice go.
-    game::GameConstants::levelNo = 1;
-    game::DayLighting* light = lighting();
-    auto* bed = world.CreateObject("Ambience")->AddComponent<game::CityAmbience>();
+    auto [light, bed] = openCity(1);
     Frames(2);
     light->ApplyDay(3);
     // Half the fade in frames at 60 a second: a fade of 4 s, for example, would give 120.
     Frames(int(bed->fadeSeconds * 60 / 2));
-    EXPECT_EQ(heard->HeardCount("city_ambience"), 1) << "half way: both";
-    EXPECT_EQ(heard->HeardCount("city_night"), 1);
+    ExpectBeds(true, true, "half way: both");
     // The two extra frames cover what the conversion to int cuts off each half.
     Frames(int(bed->fadeSeconds * 60 / 2) + 2);
     EXPECT_FLOAT_EQ(bed->Night(), 1);
-    EXPECT_EQ(heard->HeardCount("city_ambience"), 0);
-    EXPECT_EQ(heard->HeardCount("city_night"), 1);
+    ExpectBeds(false, true, "the fade is over: the night's bed alone");
     for (const auto& v : heard->Sounding()) EXPECT_NE(v.clip, "city_ambience") << "a silent bed holds no voice";
 
     // Under the effects volume, not the music's.
@@ -470,8 +480,7 @@
     Frames(1);
     // Both old objects are gone by now, so the new bed finds no lighting and has to fall back to
     // full day.
-    world.CreateObject("Ambience")->AddComponent<game::CityAmbience>();
+    addBed();
     Frames(1);
-    EXPECT_EQ(heard->HeardCount("city_ambience"), 1);
-    EXPECT_EQ(heard->HeardCount("city_night"), 0);
-}
+    ExpectBeds(true, false, "no lighting in the scene: the day's bed alone");
+}
